When merge refuses its input, the fuzz target only notices a leftover file at the output path itself. A refused merge that leaves some other file beside the shards, such as partial metadata, goes unnoticed. The target should abort on that too, since a refusal must write nothing.

The check after the second merge is `status == 1 && fs::exists(output)`, so it looks at one path, `merged.csv`. The rule it stands for is broader: a refused merge writes nothing. The runner can also write metadata, as its exit status 1 covers an output, snapshot or metadata that is not written completely. A merge that refuses but has already created such a file, or a temporary one, breaks the rule while the present check passes.

I could test for a few more names next to `output`, but that would tie the fuzzer to the names the merge uses today and would miss new ones. The fuzzer itself writes just four files per input: the two shards and a `.shard.json` record for each. It is therefore simpler to list the directory and treat any other entry as left by a merge. `Leftovers` does this by comparing each path with those four, which match because both sides are built from the same directory path.

The cleanup before the merges has to widen in step. Today it removes only `output`, so metadata written by a successful merge for one input would still be there for the next, and a rightful refusal would then abort. Using the same helper for the cleanup and the check keeps the two in agreement. The helper collects the paths first, so nothing is deleted during the directory iteration, and `fs::remove_all` also copes with a stray subdirectory. Because nothing is cleaned between the two merges, the check also catches a file that the merge to standard output leaves behind. The cost is two short directory listings for a refused input and one for an accepted input.

Suppose both merges return 1 and the second leaves `merged.csv.tmp`. The present condition is false because `merged.csv` does not exist, so the input passes; with the new condition `Leftovers` returns one path and the target aborts. If both return 1 and only the four input files remain, the list is empty and the input passes as before. A leftover `merged.csv` still aborts.

@@ -47,6 +47,19 @@
   return out.str();
 }
 
+// Lists what the directory holds besides the two shards and their records, which is whatever a merge
+// left there, under any name.
+std::vector<fs::path> Leftovers(const fs::path& dir, const std::string (&shards)[2]) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    bool input = false;
+    for (const std::string& shard : shards) input = input || path == shard || path == shard + ".shard.json";
+    if (!input) leftovers.push_back(entry.path());
+  }
+  return leftovers;
+}
+
 // Holds the expected texts, made by running the experiment unsharded, once with a line per run and
 // once as a summary. The process id in the directory name keeps fuzzers running side by side from
 // overwriting each other's files.
@@ -79,9 +92,9 @@
     std::ofstream(shards[i] + ".shard.json", std::ios::binary) << sections[2 * i + 1];
   }
   const std::string output = (fixture.dir / "merged.csv").string();
-  // A file left by the previous input would otherwise trip the check that a refused merge writes
+  // Files left by the previous input would otherwise trip the check that a refused merge writes
   // nothing.
-  fs::remove(output);
+  for (const fs::path& leftover : Leftovers(fixture.dir, shards)) fs::remove_all(leftover);
 
   int status = 0;
   const std::string toStandardOutput = Run({"merge", shards[0], shards[1]}, &status);
@@ -95,7 +108,8 @@
   // standard output.
   Run({"merge", "--output", output, shards[0], shards[1]}, &fileStatus);
   if (fileStatus != status) std::abort();
-  if (status == 1 && fs::exists(output)) std::abort();
+  // Neither refused merge may leave anything, be it the output, its metadata or a temporary file.
+  if (status == 1 && !Leftovers(fixture.dir, shards).empty()) std::abort();
   if (status == 0) {
     std::ifstream in(output, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
